Cameras and particle bursts have settings that scene content can switch on, but the render scene data tests leave them at their defaults. An orthographic view, several corner views at different depths, the order of the enabled cameras, a narrow burst cone, a looping burst and the shrinking of particles could all break without a failing test. One comment also says that an extra full-screen camera is not a corner view, yet no such camera is present there. Please cover these settings with exact expectations where possible. Existing checks must stay as strict as they are.

The tests here pin the default paths well: one corner view, a perspective projection, a burst that runs once. What they leave alone are settings that Camera and ParticleBurst offer as public fields, such as orthographic, depth on a corner view, spread and loop. A scene file can probably set these fields as easily as the tested ones, so a regression in them would reach the picture while this suite stays green. That is the need I want to meet, and it concerns tests only.

The overlay check is the clearest weakness. The comment above it claims that a full-screen extra camera does not count as a corner view, but the lines around it only shrink plain and compare the result with a list holding plain. The camera t is full-screen too, but it is the main camera, so it says nothing about extras. I create one more unmarked camera with the default viewport just before that comparison, and the claim is then checked.

A list of one element also cannot show an order. Camera documents its corner views as drawn by depth, and with only plain in the list, an implementation that returned them in order of creation would pass. I add a second corner view, under, with depth 1. The test gives plain depth 5 near its start, so the expected list is under, then plain, although under comes on last. Creation order would give plain, then under, and fail.

Depth is a plain public field with no setter, so Camera cannot be told when it changes. The order therefore has to be worked out at each call, and I pin that by raising under to depth 6 and expecting the two to swap. At that moment under has the greatest depth of the enabled cameras without being marked main, so I ask again for the main camera and still expect t. Disabling plain must then leave under alone in the list.

For the orthographic view, the existing point test is a good model: same camera position, same 1280 by 720 screen. The field orthographicSize is half the height of the view, so a size of 4 spreads 4 metres over the 360 pixels above the centre, which is 90 pixels per metre. The horizontal scale is the same because the aspect is that of the screen. This lets me state exact pixels rather than only comparisons.

Take the world point (3, 4, 0) with the camera at (0, 2, -10). It lies 3 metres right and 2 metres above the axis, so the orthographic answer is x = 910 and y = 180. At z = 40 the answer must be the same, with the returned distance going from 10 to 50. If the orthographic flag were ignored, the default 60 degree field of view would put the near point at about x = 827 and y = 235, and the far one at about x = 677. The present tests would not notice, because they do not set the flag.

I also double orthographicSize to 8, which halves the scale to 45 pixels per metre and moves the near point to x = 775 and y = 270. That catches an implementation that uses a fixed size. Finally I switch the flag off and expect the far point to lie closer to the centre than the near one. This last comparison confirms that the chosen points really tell the two projections apart.

I considered checking entries of projectionMatrix instead, as the corner view check does at the end of the narrow-screen test. For this case worldToScreenPoint is better, since it exercises the projection together with the conversion to pixels and the distance in z. I keep to a wide screen on purpose. Whether an orthographic view is widened on a narrow one is not stated by Camera's documentation, and I do not want to fix a behaviour by guessing.

Camera::allEnabled promises the active and enabled cameras in the order they came on, and it is kept up to date as cameras switch. A cached list of that sort is where a missed notification goes wrong, so it deserves a test of its own. Turning a off and on again must move it behind b. Doing the same to b through its object's active flag must move b behind a. The two steps cover both ways in which a camera can drop out.

The burst test already samples the particles halfway through their life and checks the fall and the alpha. Size is the third thing that changes over a particle's life, and it goes unchecked at that sample. I require the size of the first particle to lie strictly between endSize and size, which by default are 0.05 and 0.3. I do not demand the midpoint of 0.175, because the documentation says that particles shrink, not that they shrink linearly.

For the cone, spread is a half-angle around the object's up. I turn the object by 90 degrees about z so that its up is no longer the world's up; otherwise, code that used the world axis would pass. With spread at 20 degrees and gravity at 0, each particle's path from the object must make an angle of at most 20 degrees with up, so the dot product of the unit path and up is at least cos 20, about 0.94. A small tolerance covers rounding. Setting gravity to 0 matters, because a fall would bend paths out of the cone.

Normalising a path of zero length would give NaN, so I first assert that each particle has moved more than 0.1 metres. The default speed is 6 with a jitter of up to half, so after 0.25 seconds the slowest particle should be about 0.75 metres away. The count is set to 40 rather than the default 24, so the size assertion also shows that the count field is honoured and that the loop over the particles is not empty.

For looping I put two bursts side by side, both with a lifetime of 0.5 seconds, and let 45 steps of a sixtieth pass, which is 0.75 seconds. The looping one must still be playing with its 24 particles, and the other must have stopped. Without the second burst, a lifetime that is never applied would look like a working loop. After that, stop must end the loop, and play must start the finished burst again from an elapsed time of zero.

I leave out the combination of loop and destroyWhenDone, because nothing in the header says what it should do. The opening comment of the file names Camera::main and Environment::current as static lookups. Since the new checks lean on Camera::overlays and Camera::allEnabled in the same way, it should name those too. Each new test declares its own World, as that comment asks. The existing assertions keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene data that drawing relies on: primitive meshes, the choice and projection of
  * cameras, the environment read from scene files, and particle bursts. Tests that create objects
- * declare a World first, since GameObject::create is not handed one. Camera::main and
- * Environment::current are static lookups, so their results follow whatever objects and scene are
- * live at the time of the call.
+ * declare a World first, since GameObject::create is not handed one. Camera::main,
+ * Camera::overlays, Camera::allEnabled and Environment::current are static lookups, so their
+ * results follow whatever objects and scene are live at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +88,20 @@
     EXPECT_EQ(Camera::main(), t);
     // A corner view draws over it; a full-screen extra camera does not count as one.
     plain->viewportRect = {0.75f, 0.7f, 0.22f, 0.28f};
+    GameObject::create("Full")->addComponent<Camera>();
     EXPECT_EQ(Camera::overlays(), std::vector<Camera*>{plain});
+    // Corner views are drawn by depth, not in the order they were made: this one comes last but
+    // lies below `plain`, whose depth is 5.
+    auto* under = GameObject::create("Under")->addComponent<Camera>();
+    under->viewportRect = {0.02f, 0.7f, 0.22f, 0.28f};
+    under->depth = 1;
+    EXPECT_EQ(Camera::overlays(), (std::vector<Camera*>{under, plain}));
+    // A depth changed later counts at the next call, and does not make an unmarked camera main.
+    under->depth = 6;
+    EXPECT_EQ(Camera::overlays(), (std::vector<Camera*>{plain, under}));
+    EXPECT_EQ(Camera::main(), t);
+    plain->setEnabled(false);
+    EXPECT_EQ(Camera::overlays(), std::vector<Camera*>{under});
 }
 
 TEST(RenderCameraTest, APointInFrontLandsOnTheScreenWhereExpected) {
@@ -109,6 +122,32 @@
     // Screen y grows downwards from the top edge, so a higher point has a smaller y.
     EXPECT_LT(cam->worldToScreenPoint({0, 3, 0}, screen).y, 360);
     EXPECT_LT(cam->worldToScreenPoint({0, 2, -20}, screen).z, 0);
+}
+
+TEST(RenderCameraTest, AnOrthographicViewKeepsOneScaleAtEveryDistance) {
+    World world;
+    GameObject* o = GameObject::create("Cam");
+    o->transform().setPosition({0, 2, -10});
+    auto* cam = o->addComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 4.0f;
+    const glm::vec2 screen(1280, 720);
+    // The size is half the view's height, so 4 m fill the 360 pixels above the centre: 90 pixels
+    // per metre. The point is 3 m right of the camera's axis and 2 m above it.
+    for (const float z : {0.0f, 40.0f}) {
+        const glm::vec3 p = cam->worldToScreenPoint({3, 4, z}, screen);
+        EXPECT_NEAR(p.x, 910, 0.05f) << "z " << z;
+        EXPECT_NEAR(p.y, 180, 0.05f) << "z " << z;
+        EXPECT_NEAR(p.z, z + 10, 1e-3f);
+    }
+    // Twice the size halves the scale to 45 pixels per metre.
+    cam->orthographicSize = 8.0f;
+    const glm::vec3 smaller = cam->worldToScreenPoint({3, 4, 0}, screen);
+    EXPECT_NEAR(smaller.x, 775, 0.05f);
+    EXPECT_NEAR(smaller.y, 270, 0.05f);
+    // In perspective the same two points differ: the far one lies closer to the centre.
+    cam->orthographic = false;
+    EXPECT_LT(cam->worldToScreenPoint({3, 4, 40}, screen).x, cam->worldToScreenPoint({3, 4, 0}, screen).x);
 }
 
 // Shots are framed for landscape: a screen at 4:3 or wider keeps the vertical field of view, a
@@ -151,6 +190,22 @@
     EXPECT_NEAR(cam->projectionMatrix(1.0f)[1][1], 1.0f / tanHalf, 1e-4f);
 }
 
+TEST(RenderCameraTest, TheEnabledCamerasAreListedInTheOrderTheyCameOn) {
+    World world;
+    auto* a = GameObject::create("A")->addComponent<Camera>();
+    auto* b = GameObject::create("B")->addComponent<Camera>();
+    EXPECT_EQ(Camera::allEnabled(), (std::vector<Camera*>{a, b}));
+    // Coming back on puts a camera at the end, whether its component or its object was off.
+    a->setEnabled(false);
+    EXPECT_EQ(Camera::allEnabled(), std::vector<Camera*>{b});
+    a->setEnabled(true);
+    EXPECT_EQ(Camera::allEnabled(), (std::vector<Camera*>{b, a}));
+    b->gameObject().setActive(false);
+    EXPECT_EQ(Camera::allEnabled(), std::vector<Camera*>{a});
+    b->gameObject().setActive(true);
+    EXPECT_EQ(Camera::allEnabled(), (std::vector<Camera*>{a, b}));
+}
+
 TEST(RenderEnvironmentTest, TheSceneSectionSetsFogAndSkyAndAPlainSceneResetsThem) {
     World world;
     const auto foggy = DataFolder::path() / "Foggy.json";
@@ -216,10 +271,56 @@
     // velocity step by step would give about 0.327, far outside the tolerance.
     EXPECT_NEAR(ps[0].position.y, 10.0f - 0.5f * 9.81f * t * t, 1e-4f);
     EXPECT_LT(ps[0].color.a, 1.0f);
+    // They shrink as well, and halfway through have not reached their final size.
+    EXPECT_LT(ps[0].size, burst->size);
+    EXPECT_GT(ps[0].size, burst->endSize);
     // Brings the total to 0.75 s, well past the lifetime of 0.5 s, so destroyWhenDone has steps to
     // spare for removing the object.
     for (int i = 0; i < 30; ++i) world.step(1.0f / 60);
     EXPECT_FALSE(ref);
 }
 
+TEST(RenderParticleTest, ABurstStaysInsideItsConeAroundTheObjectsUp) {
+    World world;
+    GameObject* o = GameObject::create("Jet");
+    o->transform().setPosition({0, 10, 0});
+    o->transform().setEulerAngles({0, 0, 90}); // its up is no longer the world's
+    auto* burst = o->addComponent<ParticleBurst>();
+    burst->count = 40;
+    burst->spread = 20.0f;
+    burst->gravity = 0.0f; // a fall would bend the paths out of the cone
+    for (int i = 0; i < 15; ++i) world.step(1.0f / 60);
+    std::vector<Particle> ps;
+    burst->particles(ps);
+    ASSERT_EQ(ps.size(), 40u);
+    const float cosSpread = std::cos(glm::radians(burst->spread));
+    for (const Particle& p : ps) {
+        const glm::vec3 path = p.position - o->transform().position();
+        ASSERT_GT(glm::length(path), 0.1f);
+        EXPECT_GE(glm::dot(glm::normalize(path), o->transform().up()), cosSpread - 1e-4f);
+    }
+}
+
+TEST(RenderParticleTest, ALoopingBurstPlaysOnUntilItIsStopped) {
+    World world;
+    auto* looping = GameObject::create("Fountain")->addComponent<ParticleBurst>();
+    looping->lifetime = 0.5f;
+    looping->loop = true;
+    auto* once = GameObject::create("Spark")->addComponent<ParticleBurst>();
+    once->lifetime = 0.5f;
+    // 0.75 s: the single burst is over, the looping one is in its second round.
+    for (int i = 0; i < 45; ++i) world.step(1.0f / 60);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    std::vector<Particle> ps;
+    looping->particles(ps);
+    EXPECT_EQ(ps.size(), 24u);
+    looping->stop();
+    EXPECT_FALSE(looping->isPlaying());
+    // A finished burst can be played again, from its beginning.
+    once->play();
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_FLOAT_EQ(once->elapsed(), 0.0f);
+}
+
 } // namespace
